The test for selecting players checks which player is current, but not what happens to the options. It would pass even if a refused selection changed the volume. Please cover the options: moving between two players applies and reads back each one's own volumes, window mode and cursor, a refused name leaves the game untouched, and deselecting returns the music volume to its default without altering the player's. Otherwise one player's settings could leak into another's unnoticed.

`SelectingPlayers` follows the identity of the current player. An unknown name is refused, "Anna" stays current and a warning is logged; an empty name then leaves no current player. None of those checks looks at the options, although `SelectPlayer` is documented to apply the player's volumes, display mode and cursor, and to change nothing when it refuses a name. Suppose the manager sent default volumes to the audio before it looked the name up. Selecting "Nobody" would then still return false with "Anna" current, so the present checks would pass while the player heard the wrong volume.

The recording host makes this cheap to pin down, because every change asked of the audio and the application lands in `host->calls`. In `SelectingPlayers` I give Anna a music volume of 0.75 and clear the recorded calls before trying "Nobody". Afterwards the list must be empty and `GetMusicVolume` must still give 0.75. After the empty name it must give 0.5, the default when no player is current, while Anna's stored preference stays 0.75. I use 0.75 because a value equal to the default would not tell the two cases apart.

Moving between two players deserves its own test, since it needs two sets of options. Anna gets music 0.75 and no custom cursor; Boris gets sound 0.25 and windowed mode. I set them through the manager's setters rather than writing to `preferences`, so the test also shows that a setter touches only the current player. If `SetSoundVolume` wrote to both players, Anna's sound would come back as 0.25 instead of 0.5. I considered putting all of this into `SelectingPlayers`, but a failure there would mix a leak between players with a fault in refusing a name.

With those values, selecting Anna should record "music 0.75", "sound 0.5", "fullscreen 1" and "cursor 3". Selecting Boris should then record "music 0.5", "sound 0.25", "fullscreen 0" and "cursor 1". I compare the complete list each time, so a missing call or an extra one fails as well. The getters are checked after each selection because they read what the manager stores for the current player, while the calls only show what reached the host. Going to Anna and back to Boris matters for the window mode: selecting records the mode the application really took, and that must end up with the selected player and not with the previous one.

The refused-switch case does not belong in the new test, so the host accepts every change of window mode there. The voice volume stays out too, because the documented effect of a selection names no separate step for it and it probably reaches the audio when a state file is read. All the chosen volumes are exact in binary, so plain equality is safe. Only tests change, so the game behaves as before.

@@ -153,6 +153,36 @@
   EXPECT_FALSE(gm.GetFullScreen());
 }
 
+// Options belong to the player they were set for: selecting another player
+// brings in that one's, and going back finds the first one's unchanged.
+TEST_F(GameManagerTest, EachPlayerKeepsItsOwnOptionsWhenTheSelectionMoves) {
+  CGameManager& gm = Manager();
+  ASSERT_TRUE(gm.AddPlayer("Anna"));
+  ASSERT_TRUE(gm.AddPlayer("Boris"));
+  ASSERT_TRUE(gm.SetCurrPlayer("Anna"));
+  gm.SetMusicVolume(0.75f);
+  gm.SetShowCustomCursor(false);
+  ASSERT_TRUE(gm.SetCurrPlayer("Boris"));
+  gm.SetSoundVolume(0.25f);
+  gm.SetFullScreen(false);
+
+  host->calls.clear();
+  ASSERT_TRUE(gm.SetCurrPlayer("Anna"));
+  EXPECT_EQ(host->calls, (Strings{"music 0.75", "sound 0.5", "fullscreen 1", "cursor 3"}));
+  EXPECT_EQ(gm.GetMusicVolume(), 0.75f);
+  EXPECT_EQ(gm.GetSoundVolume(), 0.5f);
+  EXPECT_TRUE(gm.GetFullScreen());
+  EXPECT_FALSE(gm.GetShowCustomCursor());
+
+  host->calls.clear();
+  ASSERT_TRUE(gm.SetCurrPlayer("Boris"));
+  EXPECT_EQ(host->calls, (Strings{"music 0.5", "sound 0.25", "fullscreen 0", "cursor 1"}));
+  EXPECT_EQ(gm.GetMusicVolume(), 0.5f);
+  EXPECT_EQ(gm.GetSoundVolume(), 0.25f);
+  EXPECT_FALSE(gm.GetFullScreen());
+  EXPECT_TRUE(gm.GetShowCustomCursor());
+}
+
 TEST_F(GameManagerTest, AddingPlayers) {
   CGameManager& gm = Manager();
   host->fullScreen = false;
@@ -239,11 +269,19 @@
   CGameManager& gm = Manager();
   ASSERT_TRUE(gm.AddPlayer("Anna"));
   ASSERT_TRUE(gm.SetCurrPlayer("Anna"));
+  gm.SetMusicVolume(0.75f);
+  host->calls.clear();
   EXPECT_FALSE(gm.SetCurrPlayer("Nobody"));
   EXPECT_EQ(gm.GetCurrPlayer()->name, "Anna");
   EXPECT_TRUE(AnyStartsWith(WarningRows(), "There is no player \"Nobody\""));
+  // A refused selection leaves the game as it is.
+  EXPECT_TRUE(host->calls.empty()) << ::testing::PrintToString(host->calls);
+  EXPECT_EQ(gm.GetMusicVolume(), 0.75f);
   EXPECT_TRUE(gm.SetCurrPlayer(""));
   EXPECT_EQ(gm.GetCurrPlayer(), nullptr);
+  // Without a current player the default is read; the player keeps its own.
+  EXPECT_EQ(gm.GetMusicVolume(), 0.5f);
+  EXPECT_EQ(gm.GetPlayer("Anna")->preferences.musicVolume, 0.75f);
 }
 
 TEST_F(GameManagerTest, AFailedSaveIsReported) {
